The god-mode challenge rating is hard to read. The label ranges overlap, so the word shown for a value near a boundary depends on the order of the checks. The player's divisor is computed from his blows and then overwritten when a quick spell is selected, and the blow formula is written out twice. Make each value decided once, with the displayed ratings unchanged, so the thresholds can be tuned safely.

Challenge_Label starts from an empty label and runs seven independent if statements, each of which may overwrite the result of an earlier one. The ranges overlap on purpose or by accident: "Difficult (" covers -3 to 4, while "Very Difficult (" covers 3 to 15. The real boundary is therefore the lower bound of the later range, and the upper bounds of most ranges have no effect. Someone who changes the 4 to a 5 would see no difference on the screen. Draw_God_Rating has the same habit: it computes a_divisor from the player's damage, and then replaces it if the selected quick slot holds a spell.

I want the label to be a chain of early returns in ascending order, using the boundaries that take effect today. Working through the overwrites gives these: below -21 is very easy, below -11 is easy, below -3 is a good challenge, below 3 is difficult, below 14 is very difficult, up to and including 39 is epic, and anything above that gets the last label. The last comparison has to be <= because the present check for the top label is d > 39, so exactly 39 is still epic. A table of limits and labels would also work, but that one inclusive limit would need special treatment, and seven returns are easier to read. The spelling "Impossibile (" stays, since this work must not alter displayed text.

Two examples confirm the boundaries. For d = 3.5 the present code first sets "Difficult (" and then overwrites it with "Very Difficult ("; the new chain fails d < 3 and returns "Very Difficult (" at d < 14. For d = -21 the present code sets "Very Easy (" and then "Easy ("; the new chain fails d < -21 and returns "Easy (" directly. The one input that differs is NaN, which leaves the label empty today and would reach the final return in the chain. Draw_God_Rating returns on a non-finite d before it asks for a label, so that value never gets there.

The two divisors share one formula with attacker and defender swapped and a different factor, 0.007 for the player and 0.01 for the creature. A small helper taking both entities and the factor keeps the multiplication order, so the float results should match. With NET_DAMAGE 10 and NET_TOHIT 20 against a NET_AR of 10, it gives 10 * 90 * 0.007, about 6.3, as now. If the selected slot holds a level 2 spell whose Spell_MaxVal is 8, a_divisor is 16 both before and after, but the unused 6.3 is no longer computed. The slot range check must still come before the array access, and Spell_MaxVal must still be asked only when the slot holds a spell.

A test should pin down the text drawn for d on and beside each boundary, especially -21, -11, -3, 3, 14 and 39, because those are where a wrong comparison would show. It should also cover a selected slot with a spell and an empty one. The label function is probably best tested through the text that the overlay draws on a recording canvas.

@@ -58,15 +58,18 @@
 }
 
 const char* Challenge_Label(float d) {
-    const char* label = "";
-    if (d < -20) label = "Very Easy (";
-    if (d >= -21 && d <= -10) label = "Easy (";
-    if (d >= -11 && d <= -2) label = "Good Challenge (";
-    if (d >= -3 && d <= 4) label = "Difficult (";
-    if (d >= 3 && d <= 15) label = "Very Difficult (";
-    if (d >= 14 && d <= 40) label = "Epic Challenge (";
-    if (d > 39) label = "Impossibile (";
-    return label;
+    if (d < -21) return "Very Easy (";
+    if (d < -11) return "Easy (";
+    if (d < -3) return "Good Challenge (";
+    if (d < 3) return "Difficult (";
+    if (d < 14) return "Very Difficult (";
+    if (d <= 39) return "Epic Challenge (";
+    return "Impossibile (";
+}
+
+// The attacker's damage weighed by how well he hits the defender, times factor.
+float Blow_Strength(const TEntity& attacker, const TEntity& defender, float factor) {
+    return float(attacker.NET_DAMAGE) * float(3 * attacker.NET_TOHIT - 2 * defender.NET_AR + 50) * factor;
 }
 
 // How hard the hovered creature is for the player: shown only when both
@@ -74,13 +77,13 @@
 void Draw_God_Rating(TRender_State& G, const TEntity& e) {
     const TEntity& P = *G.Player;
     const TSystem& S = G.Game_System;
-    float a_divisor = float(P.NET_DAMAGE) * float(3 * P.NET_TOHIT - 2 * e.NET_AR + 50) * 0.007f;
     const int slot = S.SelectQuickSpell;
-    if (slot >= 1 && slot <= 10 && !P.Readied_Spell[size_t(slot)].empty()) {
-        const float max_val = G.Seam().Spell_MaxVal(P.Readied_Spell[size_t(slot)]);
-        a_divisor = max_val * float(P.Readied_Spell_Level[size_t(slot)]);
-    }
-    const float b_divisor = float(e.NET_DAMAGE) * float(3 * e.NET_TOHIT - 2 * P.NET_AR + 50) * 0.01f;
+    const bool has_spell = slot >= 1 && slot <= 10 && !P.Readied_Spell[size_t(slot)].empty();
+    // The selected quick spell counts in place of the player's blows.
+    const float a_divisor = has_spell ? G.Seam().Spell_MaxVal(P.Readied_Spell[size_t(slot)]) *
+                                            float(P.Readied_Spell_Level[size_t(slot)])
+                                      : Blow_Strength(P, e, 0.007f);
+    const float b_divisor = Blow_Strength(e, P, 0.01f);
     if (a_divisor == 0.0f || b_divisor == 0.0f) return;
     const float d = float(e.MAX_HP) / a_divisor - float(P.MAX_HP) / b_divisor;
     if (!std::isfinite(d)) return;
